While a scan verifies content, the progress card shows how many bytes are hashed out of how many and a bar, but not how long the rest will take. On a large folder the user cannot tell whether to wait a minute or come back in the evening.

Show an estimate of the time left below the bar, for as long as the bar is shown. It should follow the recent hashing speed rather than the age of the scan, read steadily instead of flickering, and say that it is still estimating when there is no usable speed.

During verification, refreshVerifying puts the two byte counts into the third row as "hashed / to hash" and shows the bar when the phase is Phase::verifying and the total is above zero. Both describe progress in bytes, and neither says anything about time. The half-second ticker already drives refreshTimer, but that only moves the clock between the store's signals. The user has to watch the figures and work out the speed alone.

The obvious shortcut is to divide the time since startedAt by the share of bytes hashed. I don't want that. The start time belongs to the whole scan, so it includes listing and grouping, during which, judging by the phases, no content is verified. A scan that lists for five minutes and then hashes quickly would promise far too long a wait. The wall clock can also jump. The estimate needs a speed measured during verification, on a monotonic clock.

So I measure the speed from samples of bytesHashed. Each sample pairs a QElapsedTimer reading with the count, and the speed is the gain between the oldest and newest sample divided by the time between them. Samples older than speedWindow, which is 30 seconds, are dropped. The estimate therefore follows a change of disk or file size within half a minute, without swinging on every single file.

I take samples on the tick and not on bytesHashedChanged. The store may send that signal very often, and a sample for each one would make the queue as long as the scan is chatty. On the tick, the 30-second window holds about sixty samples whatever the core does. The interval becomes tickInterval with the same value of 500, since it now paces two things.

The samples and the label need somewhere to live. The class declaration stays as it is, so I put both into a file-local TimeLeftLabel beside Card. It listens to the store itself, much as the not-read button follows the store on its own. That also keeps the four refresh methods free of sampling state. The class has no Q_OBJECT, so its texts go through ScanProgressView::tr and land in the view's translation context.

The label has to appear and disappear with the bar, or the card would show a time for a bar that isn't there. I move the condition, phase verifying and bytesToHash above zero, into verifiesBytes and use it in both places. The bar's behaviour does not change, because the helper tests exactly what showsBar tests today. The division guard described in the comment above showsBar still holds, because the helper requires a non-zero total.

The card's height matters too. If the label appeared only once an estimate existed, a centred card would grow a few seconds into verification, and Stop would move under the pointer. The label is therefore visible for the whole time the bar is, and says "Estimating time left…" until it has a figure. The card then changes height once, together with the bar.

There is a Qt trap here: calling setVisible(true) on a widget without a parent opens it as a window of its own. The label checks the store in its constructor, and the view may be built while a scan is already verifying. I therefore pass card as the label's parent at construction instead of leaving that to the layout.

Take 10 GB to hash, 4 GB hashed, and 3 GB of that gained over the last 30 seconds. Today the third row probably reads something like "4 GB / 10 GB" with the bar visible, and nothing more. With the new label, the speed is 0.1 GB per second and 6 GB are left, so the estimate is 60 seconds and the text reads "About 1:00 left". With 500 GB to hash, 100 GB hashed and the same speed, 4000 seconds remain. That rounds up to 4020, so the text is "About 1:07:00 left".

Raw estimates jitter, so the figure is rounded up: to 5 seconds for estimates up to a minute, to 15 seconds up to ten minutes, and to whole minutes beyond that. Rounding alone still flips when the estimate hovers at a boundary, with 60 giving 1:00 and 61 giving 1:15. A rise of at most half a step over the shown figure therefore keeps that figure. With 1:00 shown, an estimate of 61 leaves it alone and 68 changes it to 1:15. A falling estimate is always followed.

Several inputs give no usable speed. Samples spanning less than three seconds say too little, and a window in which no byte was gained would mean dividing by zero. Both fall back to the estimating text, so a stalled disk does not leave an old promise standing. An estimate above 99 hours is treated the same way, and testing it while it is still a double keeps the cast to qint64 in range even for a one-byte gain against an enormous total.

At the other end, an estimate of up to five seconds reads "A few seconds left" instead of a figure. When the hashed count has reached or passed the total, the answer is zero seconds regardless of speed, which gives the same text. That check comes first, so a finished count does not turn back into "Estimating time left…" as the window empties of gains. It also keeps the unsigned subtraction from wrapping.

Samples must not carry over from one scan to the next. When the phase or the total changes so that the bar hides, the label clears them. If the count falls while verification still seems to be running, takeSample starts over from the lower value. Otherwise the gain would be computed from two unrelated scans, and being unsigned it would come out huge.

A test should put a store into the verifying phase with a non-zero total and check that the label is not hidden and starts with the estimating text, and that it hides when the total is zero or the phase changes. A figure can be pinned by feeding a steady gain across more than three seconds of ticks, with some tolerance, since the clock is real. The three new texts also need entries in the translation catalogues, and until they exist the source text will appear. The row's detail, the bar and the clock should keep passing whatever checks they have.

@@ -1,14 +1,16 @@
 /*
- * Shows a running scan as a centred card: a title, one PhaseRow per phase, a bar for verification,
- * and a footer with the elapsed time, the not-read button and Stop. The view only reads ScanStore:
- * its change signals and a half-second ticker drive four refresh methods that rewrite the rows,
- * bar and timer label, and Stop calls the store's cancel. makeCard runs before the first refreshes
- * because they use the widgets it creates.
+ * Shows a running scan as a centred card: a title, one PhaseRow per phase, a bar for verification
+ * with the estimated time left below it, and a footer with the elapsed time, the not-read button
+ * and Stop. The view only reads ScanStore: its change signals and a half-second ticker drive four
+ * refresh methods that rewrite the rows, bar and timer label, and Stop calls the store's cancel.
+ * The time-left label follows the store and the ticker by itself. makeCard runs before the first
+ * refreshes because they use the widgets it creates.
  */
 #include "scan/ScanProgressView.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "interface/FormattedByteCount.h"
 #include "platform/ButtonStyles.h"
@@ -37,6 +42,16 @@
 constexpr int stopRadius = 6;
 // The bar's range: fine enough for a smooth bar, small enough for an int.
 constexpr int barSteps = 10000;
+// Milliseconds between two ticks, which advance the clock and sample the hashing speed.
+constexpr int tickInterval = 500;
+// The speed is taken over the last half minute, so that a single file does not swing it, and only
+// once the samples span a few seconds. Both in milliseconds.
+constexpr qint64 speedWindow = 30'000;
+constexpr qint64 shortestSpan = 3'000;
+// Time left in seconds: up to fewSeconds the text gives no figure, and an estimate above
+// longestEstimate (99 hours) counts as none.
+constexpr qint64 fewSeconds = 5;
+constexpr qint64 longestEstimate = 99 * 3600;
 
 // Qt maps CTRL to Command on macOS, so this is Command+. there.
 const QKeySequence stopShortcut(Qt::CTRL | Qt::Key_Period);
@@ -59,6 +74,90 @@
     // With no pen, the card is a filled rounded shape without an outline.
     painter.drawRoundedRect(QRectF(rect()), cardRadius, cardRadius);
   }
+};
+
+// Whether content is being verified against a known total: the time of the bar and the time left.
+bool verifiesBytes(const ScanStore& scan) { return scan.phase() == Phase::verifying && scan.bytesToHash() > 0; }
+
+// The step to which a time left is rounded: the longer the wait, the coarser the figure.
+qint64 roundingStep(qint64 seconds) {
+  if (seconds <= 60) return 5;
+  if (seconds <= 600) return 15;
+  return 60;
+}
+
+// The estimated time until every byte is hashed, from the speed of the last half minute. Shown
+// exactly while the bar is, with a text in place of the figure when there is no usable speed, so
+// that the card keeps its height during verification.
+class TimeLeftLabel final : public QLabel {
+ public:
+  // The parent is required: a label without one would open as a window when made visible here.
+  TimeLeftLabel(const ScanStore& scan, const QTimer& ticker, QWidget* parent) : QLabel(parent), scan_(scan) {
+    setFont(TextStyles::font(TextStyle::caption, font()));
+    Palette::setTextColor(*this, Palette::secondaryText());
+    clock_.start();
+    connect(&scan, &ScanStore::phaseChanged, this, &TimeLeftLabel::follow);
+    connect(&scan, &ScanStore::bytesToHashChanged, this, &TimeLeftLabel::follow);
+    // Sampled per tick, not per bytesHashedChanged, which may come far more often.
+    connect(&ticker, &QTimer::timeout, this, &TimeLeftLabel::takeSample);
+    follow();
+  }
+
+ private:
+  struct Sample {
+    qint64 msecs;
+    std::uint64_t hashed;
+  };
+
+  void follow() {
+    const bool verifies = verifiesBytes(scan_);
+    if (!verifies) samples_.clear();
+    if (verifies && samples_.empty()) takeSample();
+    setVisible(verifies);
+  }
+
+  void takeSample() {
+    if (!verifiesBytes(scan_)) return;
+    const Sample now{clock_.elapsed(), scan_.bytesHashed()};
+    // A count that fell belongs to another scan, so the earlier samples say nothing about it.
+    if (!samples_.empty() && now.hashed < samples_.back().hashed) samples_.clear();
+    samples_.push_back(now);
+    while (now.msecs - samples_.front().msecs > speedWindow) samples_.pop_front();
+    setText(describe(secondsLeft()));
+  }
+
+  // None while the samples give no usable speed. Called with at least one sample.
+  std::optional<qint64> secondsLeft() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::uint64_t toHash = scan_.bytesToHash();
+    if (last.hashed >= toHash) return 0;
+    const qint64 span = last.msecs - first.msecs;
+    if (span < shortestSpan || last.hashed == first.hashed) return std::nullopt;
+    const double bytesPerSecond = static_cast<double>(last.hashed - first.hashed) * 1000 / static_cast<double>(span);
+    const double seconds = std::ceil(static_cast<double>(toHash - last.hashed) / bytesPerSecond);
+    // Compared before the cast, which a huge value would overflow.
+    if (seconds > static_cast<double>(longestEstimate)) return std::nullopt;
+    return static_cast<qint64>(seconds);
+  }
+
+  QString describe(std::optional<qint64> seconds) {
+    if (!seconds || *seconds <= fewSeconds) {
+      shown_ = 0;
+      return seconds ? ScanProgressView::tr("A few seconds left") : ScanProgressView::tr("Estimating time left\u2026");
+    }
+    const qint64 step = roundingStep(*seconds);
+    // A rise of up to half a step keeps the figure, which would otherwise flicker at a boundary.
+    if (*seconds <= shown_ || *seconds > shown_ + step / 2) shown_ = (*seconds + step - 1) / step * step;
+    return ScanProgressView::tr("About %1 left").arg(ScanProgressView::elapsedText(shown_));
+  }
+
+  const ScanStore& scan_;
+  QElapsedTimer clock_;
+  // Oldest first, none older than speedWindow.
+  std::deque<Sample> samples_;
+  // The figure on show in seconds, 0 while the text gives none.
+  qint64 shown_ = 0;
 };
 
 }  // namespace
@@ -86,9 +185,9 @@
   // Both byte counts feed one refresh, which reads both values afresh.
   connect(&scan_, &ScanStore::bytesToHashChanged, this, &ScanProgressView::refreshVerifying);
   connect(&scan_, &ScanStore::startedAtChanged, this, &ScanProgressView::refreshTimer);
-  // Fires every half second to advance the clock between the store's signals.
+  // Advances the clock between the store's signals; the time-left label samples on the same tick.
   connect(&ticker_, &QTimer::timeout, this, &ScanProgressView::refreshTimer);
-  ticker_.start(500);
+  ticker_.start(tickInterval);
   // refreshPhases ends with refreshVerifying, so no separate call for it is needed here.
   refreshPhases();
   refreshListing();
@@ -115,6 +214,7 @@
   tinted.setColor(QPalette::Highlight, Palette::brand());
   bar_->setPalette(tinted);
   bar_->setAccessibleName(tr("Verifying content"));
+  auto* timeLeft = new TimeLeftLabel(scan_, ticker_, card);
 
   auto* layout = new QVBoxLayout(card);
   layout->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
@@ -122,6 +222,7 @@
   layout->addWidget(title);
   for (PhaseRow* phaseRow : rows_) layout->addWidget(phaseRow);
   layout->addWidget(bar_);
+  layout->addWidget(timeLeft);
   layout->addWidget(makeFooter());
   return card;
 }
@@ -189,9 +290,8 @@
   // With no total known the figure is cleared, which hides it.
   rows_[2]->setDetail(toHash > 0 ? formattedByteCount(hashed) + QStringLiteral(" / ") + formattedByteCount(toHash)
                                  : QString());
-  // The bar shows only while verifying and with a non-zero total, so the division below never
-  // divides by zero.
-  const bool showsBar = scan_.phase() == Phase::verifying && toHash > 0;
+  // True only with a non-zero total, so the division below never divides by zero.
+  const bool showsBar = verifiesBytes(scan_);
   bar_->setVisible(showsBar);
   if (showsBar)
     bar_->setValue(
